The uninstall deletes the status-hook scripts first and only afterwards takes our entries out of the agents' hook tables. While it runs, and for good if it is cut short, Claude Code, Codex and the other wired agents can be left with tables that run a script which is already gone. Codex's own hook files also outlive the state folders, so a hook that fires then could recreate one. Uninstalling should leave agents with clean tables before their scripts disappear, and state folders should go last. The report's items, their order and their wording must stay as they are.

`install()` and `uninstall()` need opposite orders, but today they share one. The file's opening comment says that the scripts are placed before anything is wired, because the hook tables run them. By the same logic the tables should be cleaned before the scripts are taken away. The present `uninstall()` instead starts with the files in `paths.hooksDir()`, goes on to the state folders, and only then calls `unwireConfig` for Claude Code's settings, for Codex and finally `unwireAgent` for each row-wired agent.

The consequence is a window in which a table names a command whose file no longer exists. Its length depends on how many agents follow, because the last row-wired agent stays wired until the loop reaches it. If the process ends inside that window, the window becomes permanent: the agent keeps an entry for a missing script until somebody runs the uninstall again or repairs the table by hand. A leftover script that no table mentions is much less harmful, since nothing starts it through a table.

Take a `settings.json` with one entry of ours and one of the user's, and suppose the run stops right after the script loops. Under the present lines the script is gone and the settings still hold both entries, so Claude Code goes on trying to run ours. Under the new lines `unwireConfig` has already handled `paths.settings()` by then, so only the user's entry remains, provided the rewrite succeeded. What is left over at that point is Codex's hook files and the state folders, and another run should still find those.

Codex has a second ordering problem. Its block removes the files named by `statusHookFiles()` and then rewrites `paths.codexConfig()`, with a comment that states this order but gives no reason for it. That whole block also runs after the loop over `paths.stateDir()` and `paths.legacyStateDir()`. A Codex hook that fires between the two could therefore write its state again and leave a folder behind that the uninstall has already dealt with. I infer that the hook writes there from the folder's role, so this is probable rather than certain, but removing the folders after the scripts costs nothing.

So I arrange the work in three stages: tables, then scripts, then state folders. The recording of items comes after all of them. I want the report untouched, and `uninstalled.record` is called today in the order hook files, settings, Codex, other agents. If I simply moved the existing blocks with their `record` calls, the hook files would sink to the end of what the user reads. Keeping each `Removal` in a local variable and recording them together at the end separates the order of the work from the order of the report.

For the settings and the hook files a plain local `Removal` is enough. The row-wired agents need one `Removal` each, because each outcome is reported under its own agent's name, and their number comes from `rowWiredAgents()`. I therefore keep a small struct, `PendingAgentItem`, that pairs the agent with its `Removal`, and collect these in a vector. The final loop walks that vector in the order in which the agents were visited, so their items come out in the same sequence as now. Merging the agents into one `Removal` would be shorter, but it would lose the name that belongs to each failure.

Codex needs a little more care, because its files and its table share a single `Removal`. Today the file outcomes are added first and the table's outcome last. If `Removal` tells only the first failure, which I have not confirmed, adding the table's outcome first could change the reason that the user reads. I avoid the question by holding the result of `unwireConfig` in `codexTable` and adding it after the loop over the hook files. For instance, when both a hook file and the config resist, the hook file's outcome still goes in before the table's, under the present lines and under the new ones.

The same concern applies to `files`, and there it solves itself. The script outcomes are added before the state folders' outcomes today, and they still are, although the Codex files are now removed in between. The Codex outcomes go into `codex`, so they do not mix with `files`, and `hookFilesItem()` still covers the scripts and both state folders.

I considered going further and keeping the scripts whenever a table cannot be rewritten. That would be a different policy: today a failed `unwireConfig` does not stop the scripts from being removed, and the failure is left to the report. Changing it would alter what an uninstall leaves on disk and would need a decision about how to tell the user. I leave it alone, so a table that resists rewriting still ends up naming a missing script, exactly as now, and the new comment claims no more than that.

An agent that has read its table into memory before the uninstall may also go on calling the script for the rest of its session. No order of file operations can prevent that. Cleaning the tables first does mean that an agent which reads a rewritten table from then on finds no entry of ours in it. It is also another reason to take the state folders after the scripts.

The comments have to follow the code. The opening comment says that `uninstall()` visits the same places, which hides the order that now matters, so it should state it. The comment about Codex's hook going before its table becomes false and has to go. I also put a short remark where `install()` creates the folder and places the scripts, so that whoever reorders one side thinks of the other. `<utility>` is included for `std::move`, which now also moves a `Removal` and the held table outcome.

A test should pin down the order through a `System` double that records its operations: the writes to the settings, to Codex's config and to the other agents' files come before the first removal of a script, and both state folders come after the last one. A second test should compare the report for a fully wired home and expect hook files, settings, Codex and then the agents. If an existing test or a dry-run listing fixes the sequence of operations rather than the report, it would see the new sequence, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Installs the status hook for the agents on the machine and takes it out again. install() places
  * the scripts before it wires anything, because the hook tables run them, then goes through Claude
  * Code's settings, Codex and the row-wired agents, gathering their notes into one detail text.
- * uninstall() visits the same places and records one item for each. Both read their paths and the
- * system from the shared step context.
+ * uninstall() goes the other way: it unwires the tables before it removes the scripts they run,
+ * takes the state folders last, and then records one item for each place. Both read their paths
+ * and the system from the shared step context.
  */
 #include "wiring/HooksStep.h"
+
+#include <utility>
 
 #include "texts/Catalogue.h"
 #include "wiring/CodexWiring.h"
@@ -22,6 +25,12 @@
 HooksResult hooksFailure(Text detail) {
     return {{.step = InstallStep::hooks, .ok = false, .detail = std::move(detail)}};
 }
+
+// How unwiring one row-wired agent went, kept until uninstall() records its items.
+struct PendingAgentItem {
+    const agents::Agent* agent;
+    Removal wiring;
+};
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     const auto source = context_.payloadHooks();
     if (!source) return hooksFailure(texts::hooks::brokenPackage());
 
+    // Scripts first, tables after them; uninstall() keeps the reverse order, so a change to one
+    // concerns the other.
     Status placed = system.makeFolder(paths.hooksDir());
     if (placed.ok()) placed = placeScripts(system, hookScripts(), *source, paths.hooksDir());
     if (!placed.ok()) return hooksFailure(texts::hooks::writingHooksFailed(placed.description()));
@@ -77,7 +88,19 @@
 Uninstalled HooksStep::uninstall() {
     const InstallPaths& paths = context_.paths;
     System& system = context_.system;
-    Uninstalled uninstalled;
+
+    // Every table is unwired before any script goes, so an uninstall that is cut short does not
+    // leave a table it could have rewritten running a script that is no longer there.
+    Removal settings;
+    settings.add(unwireConfig(system, paths.settings(), settingsOwnCommands()));
+    auto codexTable = unwireConfig(system, paths.codexConfig(), codexOwnCommands(paths));
+    // Each agent gets a Removal of its own, so its outcome is recorded under its own name.
+    std::vector<PendingAgentItem> others;
+    for (const agents::Agent* agent : rowWiredAgents()) {
+        Removal wiring;
+        wiring.add(unwireAgent(context_, *agent));
+        others.push_back({.agent = agent, .wiring = std::move(wiring)});
+    }
 
     Removal files;
     // The first list is the one install() places from, so a script added to it is removed here as
@@ -85,27 +108,25 @@
     for (const auto* scripts : {&hookScripts(), &legacyHookScripts()})
         for (const auto& script : *scripts)
             files.add(context_.removeIfPresent(paths.hooksDir() / script, paths.home));
-    for (const auto& state : {paths.stateDir(), paths.legacyStateDir()})
-        files.add(context_.removeIfPresent(state, paths.home));
-    uninstalled.record(texts::uninstall::hookFilesItem(), files);
 
-    Removal settings;
-    settings.add(unwireConfig(system, paths.settings(), settingsOwnCommands()));
-    uninstalled.record(texts::uninstall::settingsItem(), settings);
-
-    // The status hook goes before the table is rewritten.
     Removal codex;
     for (const auto& name : statusHookFiles())
         codex.add(context_.removeIfPresent(paths.codexHooks() / name, paths.home));
-    codex.add(unwireConfig(system, paths.codexConfig(), codexOwnCommands(paths)));
+    // The table was unwired above; its outcome is added here, after those of the hook files.
+    codex.add(std::move(codexTable));
+
+    // The state folders go last, as a script still in place could write into them again.
+    for (const auto& state : {paths.stateDir(), paths.legacyStateDir()})
+        files.add(context_.removeIfPresent(state, paths.home));
+
+    // The report keeps an order of its own, the hook files first, whatever the order of the work.
+    Uninstalled uninstalled;
+    uninstalled.record(texts::uninstall::hookFilesItem(), files);
+    uninstalled.record(texts::uninstall::settingsItem(), settings);
     uninstalled.record(texts::uninstall::codexItem(), codex);
-
-    // Each agent gets a Removal of its own, so its outcome is recorded under its own name.
-    for (const agents::Agent* agent : rowWiredAgents()) {
-        Removal wiring;
-        wiring.add(unwireAgent(context_, *agent));
-        uninstalled.record(texts::uninstall::agentItem(std::string(agent->name)), wiring);
-    }
+    for (const PendingAgentItem& other : others)
+        uninstalled.record(texts::uninstall::agentItem(std::string(other.agent->name)),
+                           other.wiring);
     return uninstalled;
 }
 
